ReadNodeData leaves a reason in ctx.node_record_problem when it gets no full node record, and it reports a partly read row on stderr. The tests for a successful read, a missing row, a bad status, a setup that is not OK, and failures with the log off check neither of these, so a wrong or missing reason would go unnoticed. Please make those tests check both. Also cover a Null in each of the eight record columns: the fields before it must be taken, the others must keep their old values, and the report must name the right column.

The reader has more than one output. Besides the test state and the debug log, it leaves a one-line reason in ctx.node_record_problem when no full record was read. When a row stops after its first column, it also writes its own stderr line and sets node_record_problem_said. The program later gives that reason on stderr when a send fails for want of the record, unless the reader has already reported it. With the log off, this is the operator's only explanation of what went wrong.

The tests I am about to extend look at the other outputs. The successful read counts the appends and checks that nothing slept. The missing-row test compares the log group. The bad-status loop checks the log's prefix, its ending, and the absence of "IpAddr:". The log-off tests read through several failures and then check only the node fields, that nothing was appended and that nothing slept. If the reader stopped setting the reason in any of these cases, all of these checks would still pass.

The bad-status loop shows the gap most clearly. With the status 40000 it expects a log that starts with the timestamp and " (ReadNodeData) " and ends with two line ends. It never looks at stderr_lines, so a report that named the wrong column, or that was written twice, would pass. Under the new lines, the same input must leave exactly one stderr line, "node 17: record read up to column status: <why>; the fields after it are empty". Here <why> is the very text that the log line carries, and node_record_problem must end with ": " and that same text.

I take the description from the log instead of writing it out again for each case. For these failures the reader documents the same description for the log line and for the reason, so comparing the two pins their agreement, which is the property that matters. It also keeps the message wording out of tests that are about something else. LoggedDescription fails the test if the log holds no failure line or does not end with the empty line, so a missing log entry cannot quietly turn the comparison into nothing.

ExpectProblem needs to be looser for some endings. With no matching row there is no failure and no description, and the same holds when the provider reports errors on an operation that succeeded. In those cases the contract promises only "node <id>: " followed by some wording. I therefore check the prefix, check that something follows it, and compare the end only when a description is given. Pinning the exact wording for those cases would mean guessing at text that the contract leaves to the reader.

The helpers are free functions that take a TestRun, not methods of the fixture. The setup loop and the bad-status loop each create their own run and base directory for every value, so a fixture method bound to run_ could not serve them. I considered turning the loops into parameterized tests, but that would rename existing tests and touch far more code for no extra coverage. The log path comes from the run's own log object, which knows its base and node id, so no caller has to spell out the file name.

The larger addition is a test that puts a Null into one column at a time. The documented behaviour is that the fields are written in a fixed order, each as soon as its column is read, and that a field not reached keeps its value. The bad-status loop covers one stopping point out of eight. A reader that read the whole row first and assigned the fields afterwards, or that cleared the remaining fields on failure, should be caught wherever the stop falls.

To tell "kept its value" apart from "is empty", the new test fills the state with recognisable old values before each read. Take a Null in trapcomm as the example. The state must then hold "10.1.2.3", 161, 3, "2" and "public" from the row, followed by "old trap", "old change" and "old message" from before. With zeros and empty strings as the starting state, a reader that wiped the unread fields would look exactly like one that left them alone.

The expected values build up inside the loop. They start as the old values, and after each column has been tested, that column's entry changes to the stored one. On the next pass every field before the tested column is therefore expected to be new, and that column and everything after it to be old. This avoids a separate table of expectations per column, and it makes the reading order itself part of what is checked.

The first column is a special case. When address is Null, nothing of the row has been taken, so the reader must not claim a partly read record. The test expects no stderr line and node_record_problem_said still false, but the reason must be there for the end of the run to give. From UdpPort onwards, it expects one line that names the column and the flag set. For a Null UdpPort the description is probably "Invalid use of Null", but the test does not depend on that wording.

I compare the stderr line without regard to case. The database layer looks a column up by its name in any case, so whether the reader spells it UdpPort or udpport is not a behaviour worth fixing in a test. The rest of the line, including the node number, the description and the closing words, is still compared in full.

A second, shorter test makes two columns Null at once, trapcomm and UdpPort, and lists trapcomm first in the UPDATE. The read has to stop at UdpPort, because that column comes first in the reading order. The address must be taken, while readcomm stays empty although the row holds a usable value for it. This rules out a reader that reports the last bad column it finds.

The log-off cases need some care because several reads share one run. In the test with three failures, each read has its own description, so checking after each read shows that the reason was replaced. In the test with the complaining provider, both reasons have free wording, so I clear the field between the two reads; otherwise the second check could pass on what the first read left. After the final successful read in the first of these tests I assert nothing about the reason, since a full record leaves the field as it was.

No existing check is dropped or loosened, and the reader itself needs no change, because the new expectations restate what its interface already promises. The new Null test removes the settings and node databases before each pass and uses a fresh run, so neither the virtual clock nor an earlier reason carries over from one column to the next. Each pass also expects the single 200 ms pause that the failure path makes with the log on.

@@ -45,6 +45,56 @@
     if (c == '\'') out += '\'';
   }
   return out + "'";
+}
+
+// The eight fields the reader writes, as text, in the order it writes them.
+std::vector<std::string> NodeFields(const run::TestState& s) {
+  return {s.IpAddr,   std::to_string(s.UdpPort), std::to_string(s.NodeStatus),
+          s.SnmpVersion, s.readcomm, s.trapcomm, s.LastChange, s.LastMessage};
+}
+
+// The description in the failure line that ends the node log of `run`.
+std::string LoggedDescription(const upstest::testing::TestRun& run) {
+  const std::string log = run.env.ContentOf(run.ctx.log.NodeLogPath());
+  const std::string label = " (ReadNodeData) ";
+  const std::string end = "\r\n\r\n";
+  const size_t at = log.find(label);
+  if (at == std::string::npos || !log.ends_with(end)) {
+    ADD_FAILURE() << "no failure line in the log: " << log;
+    return "";
+  }
+  const size_t begin = at + label.size();
+  return log.substr(begin, log.size() - end.size() - begin);
+}
+
+// The reason left for the end of the run names the node and says something
+// about it; after a failure it ends with the failure's description.
+void ExpectProblem(const upstest::testing::TestRun& run, const std::string& description = "") {
+  const std::string& problem = run.ctx.node_record_problem;
+  const std::string node = "node " + std::to_string(run.ctx.state.NodeId) + ": ";
+  EXPECT_TRUE(problem.starts_with(node)) << problem;
+  EXPECT_GT(problem.size(), node.size()) << problem;
+  if (!description.empty()) {
+    EXPECT_TRUE(problem.ends_with(": " + description)) << problem;
+  }
+}
+
+// The reader wrote no line of its own on stderr.
+void ExpectNothingSaid(const upstest::testing::TestRun& run) {
+  EXPECT_TRUE(run.env.stderr_lines.empty());
+  EXPECT_FALSE(run.ctx.node_record_problem_said);
+}
+
+// The reader said once that the row stopped at `column`. A column is found
+// by its name in any case, so the line is compared without regard to case.
+void ExpectSaidStoppedAt(const upstest::testing::TestRun& run, const std::string& column,
+                         const std::string& why) {
+  EXPECT_TRUE(run.ctx.node_record_problem_said);
+  ASSERT_EQ(run.env.stderr_lines.size(), 1u);
+  const std::string expected = "node " + std::to_string(run.ctx.state.NodeId) +
+                               ": record read up to column " + column + ": " + why +
+                               "; the fields after it are empty";
+  EXPECT_STRCASEEQ(run.env.stderr_lines[0].c_str(), expected.c_str());
 }
 
 class ReadNodeDataTest : public ::testing::Test {
@@ -125,6 +175,8 @@
             "ReadComm:   public\r\nTrapComm:   traps\r\nLastChange: 2026-12-01 08:00:00\r\n"
             "LastMess:   on battery\r\n\r\n");
   EXPECT_EQ(run_.env.appends.size(), 1u);
+  EXPECT_EQ(run_.ctx.node_record_problem, "");
+  ExpectNothingSaid(run_);
   EXPECT_TRUE(run_.env.sleeps().empty());
 }
 
@@ -183,6 +235,8 @@
                   " (ReadNodeData) The connection string is empty: it names no provider, driver "
                   "or data source\r\n\r\n")
         << setup_ok;
+    ExpectProblem(run, LoggedDescription(run));
+    ExpectNothingSaid(run);
     EXPECT_EQ(run.ctx.state.IpAddr, "");
     EXPECT_EQ(run.ctx.state.NodeStatus, 5);
     EXPECT_EQ(run.env.sleeps(), std::vector<int>{200});
@@ -203,6 +257,8 @@
   EXPECT_EQ(Log(),
             "IpAddr:     \r\nPort:       0\r\nStatus:     5\r\nSnmpVer:    \r\nReadComm:   \r\n"
             "TrapComm:   \r\nLastChange: \r\nLastMess:   \r\n\r\n");
+  ExpectProblem(run_);  // no failure, so no description
+  ExpectNothingSaid(run_);
   EXPECT_TRUE(run_.env.sleeps().empty());
 }
 
@@ -240,6 +296,9 @@
     EXPECT_EQ(log.rfind(std::string(kTs) + " (ReadNodeData) ", 0), 0u) << log;
     EXPECT_EQ(log.substr(log.size() - 4), "\r\n\r\n");
     EXPECT_EQ(log.find("IpAddr:"), std::string::npos);
+    const std::string why = LoggedDescription(run);
+    ExpectProblem(run, why);
+    ExpectSaidStoppedAt(run, "status", why);
     EXPECT_EQ(run.env.sleeps(), std::vector<int>{200});
   }
 }
@@ -342,12 +401,18 @@
 
 TEST_F(ReadNodeDataTest, WithTheLogOffNoFailureWritesOrWaits) {
   run_.ctx.state.DebugOn = false;
+  // The reason for the end of the run does not depend on the log.
   Read();  // no settings file
+  ExpectProblem(run_, "Could not find file '" + SettingsFile() + "'");
   RunSql(SettingsFile(), "CREATE TABLE Settings_Console (SqlDbSetupOk, DbConnStringSql);");
   Read();  // empty table
+  ExpectProblem(run_, "Either BOF or EOF is True, or the current record has been deleted");
   std::remove(SettingsFile().c_str());
   Settings("0", "NULL");
   Read();  // empty connection string
+  ExpectProblem(run_,
+                "The connection string is empty: it names no provider, driver or data source");
+  ExpectNothingSaid(run_);
   std::remove(SettingsFile().c_str());
   Nodes(std::string(kFullRow));
   Read();  // success
@@ -457,6 +522,58 @@
   EXPECT_EQ(run_.env.stderr_lines,
             std::vector<std::string>{"node 19: record read up to column status: Type mismatch: "
                                      "'7?\?x?\?' is not a number; the fields after it are empty"});
+}
+
+// A Null in any column stops the read there: the fields before it are the
+// row's, it and those after it keep what they held. The reader says where it
+// stopped, unless that was the first column, when nothing was read.
+TEST_F(ReadNodeDataTest, ANullStopsTheReadAtItsColumn) {
+  const std::vector<std::string> columns = {"address",  "UdpPort",  "status",     "SnmpVersion",
+                                            "readcomm", "trapcomm", "LastChange", "LastMessage"};
+  const std::vector<std::string> stored = {
+      "10.1.2.3", "161", "3", "2", "public", "traps", "2026-12-01 08:00:00", "on battery"};
+  // Before the first column nothing is read; each pass adds one field.
+  std::vector<std::string> expected = {"10.9.9.9", "1161",     "5",          "1",
+                                       "old read", "old trap", "old change", "old message"};
+  for (size_t i = 0; i < columns.size(); ++i) {
+    SCOPED_TRACE(columns[i]);
+    std::remove(SettingsFile().c_str());
+    std::remove(NodeDb().c_str());
+    Nodes(std::string(kFullRow) + "UPDATE ATR_Nodes SET " + columns[i] + " = NULL;");
+    upstest::testing::TestRun run;
+    run.SetBase(base_.path());
+    run.SetNodeId(17);
+    run::TestState& s = run.ctx.state;
+    s.DebugOn = true;
+    s.IpAddr = "10.9.9.9";
+    s.UdpPort = 1161;
+    s.NodeStatus = 5;
+    s.SnmpVersion = "1";
+    s.readcomm = "old read";
+    s.trapcomm = "old trap";
+    s.LastChange = "old change";
+    s.LastMessage = "old message";
+    ReadNodeData(run.ctx);
+    EXPECT_EQ(NodeFields(s), expected);
+    const std::string why = LoggedDescription(run);
+    ExpectProblem(run, why);
+    if (i == 0) {
+      ExpectNothingSaid(run);
+    } else {
+      ExpectSaidStoppedAt(run, columns[i], why);
+    }
+    EXPECT_EQ(run.env.sleeps(), std::vector<int>{200});
+    expected[i] = stored[i];
+  }
+}
+
+TEST_F(ReadNodeDataTest, OfTwoNullsTheFirstInReadingOrderStopsTheRead) {
+  Nodes(std::string(kFullRow) + "UPDATE ATR_Nodes SET trapcomm = NULL, UdpPort = NULL;");
+  Read();
+  EXPECT_EQ(run_.ctx.state.IpAddr, "10.1.2.3");
+  EXPECT_EQ(run_.ctx.state.UdpPort, 0);
+  EXPECT_EQ(run_.ctx.state.readcomm, "");
+  ExpectSaidStoppedAt(run_, "UdpPort", LoggedDescription(run_));
 }
 
 // A text longer than kLongestText stops the read at its column like any
@@ -621,8 +738,12 @@
 TEST_F(ReadNodeDataErrorsTest, WithTheLogOffErrorsWriteAndWaitNothing) {
   run_.ctx.state.DebugOn = false;
   Read();
+  ExpectProblem(run_);
+  run_.ctx.node_record_problem.clear();
   ComplainingProvider::complain_at_open = true;
   Read();
+  ExpectProblem(run_);
+  ExpectNothingSaid(run_);
   ExpectNodeFieldsUntouched();
   EXPECT_TRUE(run_.env.appends.empty());
   EXPECT_TRUE(run_.env.sleeps().empty());
